A character model can be detected as the wrong race. Detection accepts the first race whose folder name occurs anywhere in the path, so with Orc listed before FelOrc, Character\FelOrc\Male\FelOrcMale.m2 counts as an Orc and is dressed from the wrong table rows. A race that names a whole folder of the path should win, wherever its row stands. Plain race names that only occur inside other text should keep today's result. The case, separator and extension rules are also repeated across this file's path functions. State them once, with unchanged results for the character path test, creature keys, item model names and texture sharing.

I start with detectCharacterRaceGender(), because it is the one function here that gives a wrong answer. It lowers the path, turns backslashes into slashes, and walks the rows of chrRaces. For each row it takes the folder name in column 15 and asks only whether that text occurs somewhere in the path. The first row that passes decides the race, so the order of the table matters whenever one race's name is contained in another's.

Take a table in which Orc has id 2 and stands before FelOrc with id 12, and the path Character\FelOrc\Male\FelOrcMale.m2. The lowered path is "character/felorc/male/felorcmale.m2", and "orc" is found in it at position 13, inside "felorc". The present loop therefore returns race 2 and gender 0 when it reaches the Orc row. The FelOrc row, which names the folder exactly, is not examined.

The consequence goes beyond a label. CharacterModel::loadFromPath takes the race and gender beside the path and builds textures, geosets and attachments from them. A wrong race therefore puts one race's appearance data on another race's body. No error is raised on the way, because the detection itself counts as a success, and that makes the mistake hard to trace back to a path comparison.

The cause is that the path is treated as loose text, although it is a list of folders followed by a file name. The table cell holds a folder name, so the right question is whether one complete folder of the path equals it. In the example the folders are "character", "felorc" and "male". "orc" equals none of them, while "felorc" equals the second, whichever row comes first.

I do not make the whole-folder test the only test. A path such as Character\HumanMale.m2 has no "human" folder, yet today it yields the Human row through its file name, and I see no reason to take that away. So the loop remembers the first row whose name merely occurs in the path and goes on searching. A whole-folder match replaces that row and ends the loop. If none appears, the remembered row is the one that the present code picks.

Preferring the longest contained name would be another way out, and it would also solve the FelOrc example. However, it still lets the file name compete with the folder. If the file in an Orc folder carries the name of a race with a longer name, the longest match picks the file name's race. The folder is what column 15 describes, so a direct comparison with the folders is the more faithful rule, and it needs no argument about lengths.

The rule for race id 0 needs care. At present a matching row with id 0 ends the search with no result. I keep that for the row that is finally chosen, whether it matched as a whole folder or only as contained text. The one difference is that an earlier row with id 0 that is merely contained in the path no longer blocks a later row that names the folder. That follows from the new preference, and I consider it correct.

The gender test stays as it is. It looks for "female" because "male" is contained in both words, and the FelOrc path has no "female" in it, so it still gives gender 0. I only move the assignment behind the choice of the row, where the result is filled in. With the new lines the example gives race 12 and gender 0, and Character\Human\Male\HumanMale.m2 still gives the Human row and gender 0.

While I rework this comparison, the neighbouring path code deserves the same attention. isCharacterModel() folds case and separators inside its own loop, detectCharacterRaceGender() converts towards slashes, and creatureModelKey() and textureKey() convert towards backslashes. These are four spellings of one rule, that case and separator do not matter. A whole-folder test depends on knowing which separator a key contains, so I want a single normal form, and I choose the backslash because the keys already use it.

archiveKey() provides that form and takes a string_view, so table cells and std::string paths go through the same function. It keeps the cast to unsigned char before std::tolower, which is undefined for negative values. With it, isCharacterModel() becomes a comparison of the first ten characters with "character\". "Character/Human/Male/HumanMale.m2" still passes, "Characters\X.m2" still fails at its tenth character, and a shorter path fails because its key is shorter than the prefix.

Finding the extension is the second repeated rule. creatureModelKey() compares the position of the last dot with that of the last separator, while modelStem() removes the folder first and then looks for the dot. Both are meant to ignore a dot in a folder name. extensionStart() states this once and returns the full length when there is no extension, so a caller can cut there without a special case. "World\v1.2\Chest" therefore stays whole as a creature key, and its stem is "chest", as now.

textureKey() does nothing beyond the normal form, so texture() can call archiveKey() directly. The keys in loadTextures are the same strings as before, and two model slots that name one file with different case or separators still share a texture. I move the remark about archive lookups to that call, because there it explains why the key is folded. lowerCopy() then has no caller of its own left, since its work is part of archiveKey().

One small consequence of normalising the table cell concerns a race name that contains a separator. Today the path is converted to slashes while the cell is only lowered, so a cell with a backslash can never be found. With both sides in the same form, such a cell can match as contained text, although it can never equal a single folder. Column 15 is meant to hold bare folder names, so I do not expect this to come up, and I add no special handling for it.

A test should build a race table with Orc before FelOrc and check that the FelOrc path gives the FelOrc id and that the Orc path still gives the Orc id. It should repeat the first check with slashes and mixed case, and check that Character\HumanMale.m2 is still recognised as Human. A chosen row with id 0 should give no result. For the shared helpers, a creature path with a dot only in a folder name is the case most worth pinning down, together with a path shorter than the character prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "character/CharacterModel.h"
 #include "engine/AnimationPlayer.h"
@@ -32,44 +33,72 @@
 // the client tables are there.
 static const char* const DEFAULT_CHARACTER = "Character\\Human\\Male\\HumanMale.m2";
 
-static std::string lowerCopy(std::string s) {
+// The one form in which this file compares archive paths and names: lower case, with "\" between
+// the folders. "Creature/Wolf/Wolf.mdx" becomes "creature\wolf\wolf.mdx".
+static std::string archiveKey(std::string_view path) {
+    std::string key(path);
     // The cast matters: std::tolower is undefined for negative values, which a byte above 127 can
     // be where char is signed.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Compares just the first ten characters, ignoring case and taking either separator, so
-// "Character\Human\..." matches. The length test comes first because the loop indexes all ten.
+    for (char& c : key) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Position of the dot that starts the extension, or the length of a path without one. Only a dot
+// after the last separator counts; a dot in a folder name must not cut the path there.
+static size_t extensionStart(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    const size_t sep = path.find_last_of("\\/");
+    if (dot == std::string_view::npos) return path.size();
+    if (sep != std::string_view::npos && dot < sep) return path.size();
+    return dot;
+}
+
+// True when a whole folder of the key has this name; both come from archiveKey(). The key
+// "character\felorc\male\felorcmale.m2" has the folder "felorc" but not "orc", and its file name
+// is no folder.
+static bool hasFolder(std::string_view key, std::string_view folder) {
+    size_t start = 0;
+    for (size_t sep = key.find('\\'); sep != std::string_view::npos; sep = key.find('\\', start)) {
+        if (key.substr(start, sep - start) == folder) return true;
+        start = sep + 1;
+    }
+    return false;
+}
+
+static constexpr std::string_view CHARACTER_PREFIX = "character\\";
+
+// Compares just the start of the path, ignoring case and taking either separator, so
+// "Character\Human\..." matches. A path shorter than the prefix gives a shorter key and fails.
 bool isCharacterModel(const std::string& path) {
-    static const char PREFIX[] = "character/";
-    if (path.size() < 10) return false;
-    for (size_t i = 0; i < 10; ++i) {
-        char c = path[i] == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(path[i])));
-        if (c != PREFIX[i]) return false;
-    }
-    return true;
-}
-
-// Searches the lowered path for the folder name in column 15 of each race row; the first hit in
-// table order wins. "Character\Human\Male\HumanMale.m2" contains "human" and no "female", so it
-// gives that row's race and gender 0. Without a hit load() treats the path as a plain model.
+    return archiveKey(std::string_view(path).substr(0, CHARACTER_PREFIX.size())) == CHARACTER_PREFIX;
+}
+
+// Looks for the folder name in column 15 of each race row. A row that names a whole folder of the
+// path wins wherever it stands in the table; without one, the first row whose name occurs anywhere
+// in the path is taken. "Character\Human\Male\HumanMale.m2" has the folder "human" and no "female",
+// so it gives that row's race and gender 0. Without a hit load() treats the path as a plain model.
 std::optional<RaceGender> detectCharacterRaceGender(const kesto::wow::GameDatabase& db, const std::string& path) {
-    std::string lower = lowerCopy(path);
-    std::replace(lower.begin(), lower.end(), '\\', '/');
+    const std::string key = archiveKey(path);
+    std::optional<uint32_t> match;
+    for (uint32_t row = 0; row < db.chrRaces.recordCount; ++row) {
+        const std::string folder = archiveKey(db.chrRaces.cellString(row, 15));
+        if (folder.empty() || key.find(folder) == std::string::npos) continue;
+        if (hasFolder(key, folder)) {
+            match = row;
+            break;
+        }
+        // Contained in a longer name, as "orc" is in "felorc": kept only until a whole folder
+        // matches.
+        if (!match) match = row;
+    }
+    if (!match) return std::nullopt;
     RaceGender rg;
+    rg.race = db.chrRaces.cell(*match, 0);
+    // A chosen row with race id 0 gives no result; no other row is tried in its place.
+    if (rg.race == 0) return std::nullopt;
     // The test is for "female" because "male" is contained in both words.
-    rg.gender = lower.find("female") != std::string::npos ? 1 : 0;
-    for (uint32_t row = 0; row < db.chrRaces.recordCount; ++row) {
-        std::string folder = lowerCopy(std::string(db.chrRaces.cellString(row, 15)));
-        if (folder.empty() || lower.find(folder) == std::string::npos) continue;
-        rg.race = db.chrRaces.cell(row, 0);
-        // A matching row with race id 0 ends the search without a result; later rows are not
-        // tried.
-        if (rg.race == 0) return std::nullopt;
-        return rg;
-    }
-    return std::nullopt;
+    rg.gender = key.find("female") != std::string::npos ? 1 : 0;
+    return rg;
 }
 
 // Several types can share a slot: 5 and 20 both dress the chest. Types not listed, such as 0 or 2,
@@ -97,13 +126,8 @@
 // Makes paths comparable whatever their case, separators or extension: "Creature/Wolf/Wolf.mdx"
 // and "creature\wolf\wolf.m2" both become "creature\wolf\wolf".
 std::string creatureModelKey(const std::string& path) {
-    std::string key = lowerCopy(path);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    size_t dot = key.rfind('.');
-    size_t sep = key.find_last_of('\\');
-    // Only a dot after the last separator starts an extension; a dot in a folder name must not cut
-    // the path there.
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) key.resize(dot);
+    std::string key = archiveKey(path);
+    key.resize(extensionStart(key));
     return key;
 }
 
@@ -158,13 +182,10 @@
 // File name without folder and extension, lower case: how ItemDisplayInfo names a model
 // (usually ".mdx") is matched with the archive path that was loaded (".m2").
 std::string modelStem(std::string_view path) {
-    // The folder is removed before the dot is looked for, so a dot in a folder name cannot pass
-    // for the extension.
-    size_t sep = path.find_last_of("\\/");
+    path = path.substr(0, extensionStart(path));
+    const size_t sep = path.find_last_of("\\/");
     if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
-    size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos) path = path.substr(0, dot);
-    return lowerCopy(std::string(path));
+    return archiveKey(path);
 }
 
 }  // namespace
@@ -218,13 +239,6 @@
     return std::make_shared<tavi::OwnedTexture>(tex);
 }
 
-// Archive lookups ignore case and accept either separator; so does the per-load texture table.
-std::string textureKey(const std::string& path) {
-    std::string key = lowerCopy(path);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    return key;
-}
-
 }  // namespace
 
 ModelLoader::ModelLoader(kesto::wow::MpqChain& chain, kesto::wow::GameDatabase& db) : mpq(chain), gameData(db) {}
@@ -274,7 +288,8 @@
 // A null kind is for files named in the model itself; otherwise kind names the table texture in
 // the log messages. Model slots naming the same file share one texture.
 std::shared_ptr<tavi::OwnedTexture> ModelLoader::texture(const std::string& path, const char* kind) {
-    const std::string key = textureKey(path);
+    // Archive lookups ignore case and accept either separator; so does the per-load texture table.
+    const std::string key = archiveKey(path);
     auto found = loadTextures.find(key);
     if (found != loadTextures.end()) return found->second;
     std::shared_ptr<tavi::OwnedTexture> tex =
